When a .sets, .bmp or .png file opens but its content then fails to read, the user gets only "Stream read error", with no hint of which file it was. Failures in decoding the same file already start with its path. A failed read should name the file in that same form, and a file that cannot be opened should keep its present message.

TFileFormat::ReadFile has two steps. It takes the content with ReadFileContent and then passes the bytes to Read inside a try, whose catch turns an ETessarel into FileReadFailure(path, e.what()). The first step is outside the try on purpose, because its failures should not be rewrapped. That suits only one of its two failures. platform/uSafeSave.h documents "Cannot open file <path>" for a file that cannot be opened, which names the file, and "Stream read error" for a failure while reading, which does not. The second message leaves ReadFile without a path.

With the path maps/a.bmp, a failure part-way through the content gives exactly "Stream read error" today, while a codec failure gives "maps/a.bmp: Bitmap image is not valid". This matters because callers of ReadTilesetPicture are not always opening the file the user has just chosen: the map code uses it to read the old picture of a tileset. A bare message there says nothing about which file is at fault.

Moving ReadFileContent into the existing try is the obvious shortcut, but it spoils the other message: a missing file would read "maps/a.bmp: Cannot open file maps/a.bmp". So the reading gets its own small function, ReadNamedContent, which rewraps only the bare read failure and rethrows everything else untouched. I compare the whole message with "Stream read error" instead of checking whether it already contains the path. A relative path such as "error" occurs inside "Stream read error", so a containment check would wrongly take that message as naming the file. ETessarel carries only its text, so the text is all there is to tell the two failures apart.

For the wording I use FileReadFailure, because its header describes it as the form every reader's message takes once the file is known. The failed read then becomes "maps/a.bmp: the file ends early (Stream read error)". For a device error, "ends early" is a loose description, but the reader's own words stay in the parentheses, and a second phrasing for the same message would be harder to recognise. The exception type is still ETessarel, so code that catches it keeps working; only the text of this one failure differs. If a caller compares against the bare text, it would notice, and that still has to be checked.

A test should pin three results for one path: a read failure starts with the path and contains "Stream read error", a missing file gives exactly "Cannot open file <path>" with the path once, and damaged content keeps its single path prefix. The first needs a file that opens but refuses to be read. On Linux /proc/self/mem is probably such a file, though how ReadFileContent treats it has to be confirmed first. The formats that override ReadFile do not pass through this function themselves, so their own messages are outside this change.

@@ -36,6 +36,26 @@
     // A function-local static: built once, on the first call, with thread-safe initialisation.
     static const TRegistry registry;
     return registry;
+}
+
+// What ReadFileContent throws when a file opens but its content cannot be read. Unlike its other
+// failure, "Cannot open file <path>", this text does not say which file it is about.
+constexpr const char* BareReadFailure = "Stream read error";
+
+// The content of the file at `path`, with the file named when reading it fails. Example: for
+// "maps/a.bmp" the bare text becomes "maps/a.bmp: the file ends early (Stream read error)".
+TFileBytes ReadNamedContent(const std::string& path)
+{
+    try {
+        return ReadFileContent(path);
+    } catch (const ETessarel& e) {
+        const std::string message = e.what();
+        // The whole text is compared, not searched for the path: a file may be called "error".
+        // Any other failure passes through as it is, so no message names the file twice.
+        if (message != BareReadFailure)
+            throw;
+        RaiseError(FileReadFailure(path, message));
+    }
 }
 
 } // namespace
@@ -107,9 +127,9 @@
 
 TTilesetPicture TFileFormat::ReadFile(const std::string& path) const
 {
-    // Reading happens outside the try, so its failures are not rewrapped; only the codec's errors
-    // get the path added.
-    const TFileBytes bytes = ReadFileContent(path);
+    // Reading happens outside the try: ReadNamedContent's failures name the file already, so only
+    // the codec's errors get the path added here.
+    const TFileBytes bytes = ReadNamedContent(path);
     try {
         return Read(bytes);
     } catch (const ETessarel& e) {
